Window procedures may call SetFocus, SetActiveWindow or SetForegroundWindow while an earlier activation or focus change is still sending its messages. Today the earlier change carries on regardless, so a window can be told it is active or focused after it has lost that, and windows can hear that the application is inactive when it is active again.

The latest change should win, and outdated messages should be left out. When activation is lost this way, SetFocus should return null and leave the focus alone, and SetForegroundWindow should return FALSE. A departing window that reclaims activation once must still hand it over.

The functions here change the state under the mutex, release it, and then send a series of messages. That order is right, because handlers call back into these same functions. The weakness is in the second half: once the sending starts, ActivateWindow, DeactivateApp and SetFocus work from local copies such as `old`, `active` and `focus`. The only thing they check again is IsWindow. A handler that moves the activation in the middle of the series is therefore followed by messages describing a state that has already been replaced.

Take ActivateWindow(B) while A is active, where A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(A). The nested call sets `active` back to A, tells B it is inactive and tells A it is active. Then the outer call resumes, finds that B is still a window, and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The state says A, but B was the last window told that it is active.

It can get worse than a wrong title bar. The comment in ActivateWindow says that the default WM_ACTIVATE handling takes the focus, and SetFocus activates the top-level window when that window is not the active one. So B's stale message probably starts a fresh activation of B, A objects again, and the two calls nest without end. With the outer call silent once A has won, that cycle never begins.

DeactivateApp has the same problem at application level. Suppose A is active and focused, and its WA_INACTIVE handler calls SetForegroundWindow(A). The nested activation sets `appActive` to true and sends WM_ACTIVATEAPP with TRUE to the top-level windows. Back in the outer call, TellApp(false) sends FALSE to the same windows, and then WM_KILLFOCUS goes to A even if A has just received the focus again. Every window ends up believing the opposite of what the state holds. The graphics drivers compare GetActiveWindow with their own window, so messages and state really do need to agree.

SetFocus shows it in the smallest form. With the focus on A, SetFocus(B) sends WM_KILLFOCUS to A, and A's handler calls SetFocus(C). If all three are in the active top-level window, the present sequence is kill A naming B, kill B naming C, set C naming B, set B naming A. GetFocus returns C, yet B was told last that it has the focus. The new sequence is the first three messages, and the fourth is not sent.

I considered numbering the changes and abandoning a series once the number moves. That would also suppress a duplicate when a handler moves the activation away and back again. However, it is too blunt for WM_ACTIVATEAPP: a nested activation finds `appActive` already true and does not announce the application itself, so the outer call must still finish that announcement. Reading the current state before a message answers the right question, namely whether the message is still true, and it needs no extra bookkeeping.

So the rules differ by message. A window is told it is active only while it is the active window of an active application. A window is told it is inactive unless it has become active again. WM_ACTIVATEAPP goes on to the next window only while `appActive` matches the value being announced. I put the activation pair and the deactivation pair into one helper each, and both check again between WM_NCACTIVATE and WM_ACTIVATE, since a handler can intervene there as well.

The deactivation rule must not simply be to stop on any change. If A's WM_NCACTIVATE handler activates a third window C, the nested call treats B as the old window, so A is not told by it. A still has to hear WA_INACTIVE from the outer call, and it does, because A is not active at that point. Stopping at the first sign of change would leave A believing it is active.

For the same reason ActivateWindow keeps calling TellApp(true) even when its target has already lost the activation. Consider activating B from an inactive application, with A's WM_ACTIVATEAPP handler calling SetActiveWindow(A). The windows after A in the collected order still need to learn that the application is active. They do, and only the final pair for B is dropped.

In DeactivateApp the WM_KILLFOCUS decision depends on where the focus is now. If the window that held it has it again, the message is skipped. If the focus went to a different window, the nested SetFocus saw no previous owner, because DeactivateApp had cleared `focus` first. The former owner must therefore still be told here, and it is, with a zero wParam as before.

SetFocus also needs to respect a lost activation. At present it activates the top-level window and then stores `hwnd` as the focus whatever happened, even if a handler destroyed it or kept another window active. That puts the focus inside an inactive window. After the change it returns null in that case and leaves the focus alone. SetForegroundWindow likewise returns FALSE when its window is not the active one afterwards, where it now returns TRUE regardless. For a window that is already active it still returns TRUE.

WindowGoingAway needs care because of the new rule. If the departing window calls for the activation back once during the handover, the latest change would be that window, and it would stay active while it goes away. Today the stale messages to the successor probably undo this by accident. I make the handover repeat once when the departing window is active again. Two rounds overrule a handler that protects itself against recursion, and the bound means that a handler which always objects cannot hang the loop. The choice of successor stays the same and is made afresh for each round.

Where no handler interferes, nothing should change. The state then matches each message as it is about to go out, so the order, the wParam and the lParam are the same as now. The minimized flag for the newly active window is read through IsIconic, as is already done for the old one. I expect that to give the same value as the `minimized` field, though it is worth a quick check.

Tests should record messages from windows whose handlers call back. One pins that B gets no WA_ACTIVE after A reclaims the activation, and that SetForegroundWindow(B) returns FALSE. One reactivates A during DeactivateApp and checks that the last WM_ACTIVATEAPP each window hears is TRUE. One uses the A, B, C focus chain and expects exactly three messages. One hides or destroys a window that reclaims the activation once and checks that the other shown window is active afterwards. An undisturbed switch between two windows guards the ordinary order.

@@ -2,6 +2,10 @@
 // them: the old window is deactivated, the application learns it became
 // active (WM_ACTIVATEAPP), the new window is activated and its default
 // procedure takes the focus.
+//
+// A handler may move the activation or the focus while these messages are
+// still going out. The latest change wins: the outer change goes on only with
+// the messages that still describe the state.
 #include "UserState.h"
 
 #include <vector>
@@ -21,11 +25,57 @@
     return out;
 }
 
-// IsWindow is checked again for each window because an earlier WM_ACTIVATEAPP handler may have
-// destroyed a later one.
+// The window that takes over when leaving stops being the active one. When several shown,
+// non-minimized windows qualify, the last one in the collected order wins. Null with none left.
+HWND NextActive(HWND leaving) {
+    HWND next = nullptr;
+    for (HWND h : TopLevelWindows()) {
+        WindowPtr w = Find(h);
+        if (h != leaving && w && w->visible && !w->minimized) next = h;
+    }
+    return next;
+}
+
+bool AppIsActive() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().appActive;
+}
+
+// True while hwnd is the active window of an active application.
+bool IsActive(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().appActive && State().active == hwnd;
+}
+
+// Tells hwnd that it took the activation over from another window (or from none). Both messages
+// depend on hwnd still being active, because any handler before them may have moved the activation
+// on or destroyed hwnd.
+void TellActivated(HWND hwnd, int how, HWND from) {
+    if (!IsActive(hwnd) || !IsWindow(hwnd)) return;
+    Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (!IsActive(hwnd) || !IsWindow(hwnd)) return;
+    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0),
+         reinterpret_cast<LPARAM>(from));
+}
+
+// Tells hwnd that it lost the activation to another window (or to none). It is left out only when
+// hwnd has become active again: if a third window took over meanwhile, hwnd still has to hear.
+void TellDeactivated(HWND hwnd, HWND to) {
+    if (IsActive(hwnd) || !IsWindow(hwnd)) return;
+    Send(hwnd, WM_NCACTIVATE, FALSE, 0);
+    if (IsActive(hwnd) || !IsWindow(hwnd)) return;
+    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0),
+         reinterpret_cast<LPARAM>(to));
+}
+
+// Stops when a handler has switched the application the other way, since that switch has told the
+// windows itself. IsWindow is checked again for each window because an earlier WM_ACTIVATEAPP
+// handler may have destroyed a later one.
 void TellApp(bool active) {
-    for (HWND h : TopLevelWindows())
+    for (HWND h : TopLevelWindows()) {
+        if (AppIsActive() != active) return;
         if (IsWindow(h)) Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 // Climbs parent links while the window is a child. When a parent cannot be found, the last window
@@ -77,16 +127,11 @@
     // The old window hears first, with lParam naming the new one. Then WM_ACTIVATEAPP goes out if
     // the application was inactive. Finally the new window hears, with lParam naming the old one,
     // and its default WM_ACTIVATE handling takes the focus.
-    if (old && old != hwnd && IsWindow(old)) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-             reinterpret_cast<LPARAM>(hwnd));
-    }
+    if (old && old != hwnd) TellDeactivated(old, hwnd);
+    // This is due even when a handler has activated another window by now: that nested call found
+    // the application active already and left WM_ACTIVATEAPP to this one.
     if (!appWasActive) TellApp(true);
-    // A WM_ACTIVATEAPP handler may have destroyed hwnd.
-    if (!IsWindow(hwnd)) return;
-    Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    TellActivated(hwnd, how, old);
 }
 
 // Keeps the active window in lastActive and clears both active and focus before any message. So
@@ -104,12 +149,11 @@
         st.active = nullptr;
         st.focus = nullptr;
     }
-    if (active && IsWindow(active)) {
-        Send(active, WM_NCACTIVATE, FALSE, 0);
-        Send(active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(active) ? 1 : 0), 0);
-    }
+    if (active) TellDeactivated(active, nullptr);
     TellApp(false);
-    if (focus && IsWindow(focus)) Send(focus, WM_KILLFOCUS, 0, 0);
+    // A handler may have activated the application again. The window that had the focus hears of
+    // its loss unless it has the focus back; a nested SetFocus found no old focus to tell.
+    if (focus && GetFocus() != focus && IsWindow(focus)) Send(focus, WM_KILLFOCUS, 0, 0);
 }
 
 void WindowGoingAway(HWND hwnd) {
@@ -122,18 +166,15 @@
     }
     if (active == hwnd) {
         // Another shown window of the application takes over; with none left
-        // the application is no longer the active one.
-        HWND next = nullptr;
-        // When several shown, non-minimized windows qualify, the last one in the collected order
-        // wins.
-        for (HWND h : TopLevelWindows()) {
-            WindowPtr w = Find(h);
-            if (h != hwnd && w && w->visible && !w->minimized) next = h;
-        }
-        if (next) {
-            ActivateWindow(next, WA_ACTIVE);
-        } else {
-            DeactivateApp();
+        // the application is no longer the active one. A handler may take the
+        // activation back for hwnd meanwhile: a second round overrules it, and
+        // the bound keeps one that always does so from looping here.
+        for (int round = 0; round < 2 && GetActiveWindow() == hwnd; ++round) {
+            if (HWND next = NextActive(hwnd)) {
+                ActivateWindow(next, WA_ACTIVE);
+            } else {
+                DeactivateApp();
+            }
         }
     } else if (focus && IsWithin(focus, hwnd)) {
         SetFocus(nullptr);
@@ -154,7 +195,12 @@
             std::lock_guard<std::mutex> lock(st.mutex);
             needActivation = st.active != top || !st.appActive;
         }
-        if (needActivation) ActivateWindow(top, WA_ACTIVE);
+        if (needActivation) {
+            ActivateWindow(top, WA_ACTIVE);
+            // A handler gave the activation to another window or destroyed hwnd. The focus stays
+            // where that left it.
+            if (!IsActive(top) || !IsWindow(hwnd)) return nullptr;
+        }
     }
     HWND old;
     {
@@ -166,7 +212,9 @@
     // WM_KILLFOCUS names the new focus window and WM_SETFOCUS names the old one. Either may be
     // null.
     if (old && IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && IsWindow(hwnd)) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The WM_KILLFOCUS handler may have moved the focus on, and then hwnd no longer has it.
+    if (hwnd && GetFocus() == hwnd && IsWindow(hwnd))
+        Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
@@ -194,7 +242,8 @@
     HWND top = TopLevelOf(hwnd);
     if (!top) return FALSE;
     ActivateWindow(top, WA_ACTIVE);
-    return TRUE;
+    // A handler may have kept the activation elsewhere.
+    return IsActive(top) ? TRUE : FALSE;
 }
 
 // Null while the application is inactive, even though lastActive still remembers a window.
